When a section has a separate combustion-air duct, the value listing describes its cross-section by hydraulic diameter, circumference and area alone. If the duct is square, rectangular or oval, nothing in that block says so, and the clear widths the values were calculated from do not appear. A reader therefore cannot tell which duct was calculated or compare it with the planned one.

For a separate duct of one of these shapes, list the shape and its clear width or widths ahead of the hydraulic diameter. Round ducts and the concentric gap should be listed as they are now.

The air block in `AusgabeWerte` opens with a heading that is either "Ringspalt" or "Verbrennungsluftleitung", depending on whether `m_nLuftFuehrung` is 3. Directly below it come `m_Durchmesser`, `m_Umfang` and `m_Flaeche` of the duct. For a round duct this is a complete description, because the diameter says everything. For any other shape the diameter item holds the hydraulic diameter after a geometry update, so the block shows derived numbers only and never the inputs they come from.

A rectangular duct of 0.1 m by 0.3 m shows the gap well. Its area is 0.03 m², its circumference is 0.8 m, and its hydraulic diameter is four times the area divided by the circumference, which is 0.15 m. Today the block lists 0.15, 0.8 and 0.03 under the heading. A reader who already knows that the duct is rectangular could solve for the sides, but the listing does not say that it is rectangular. With the new lines the same duct starts with "Querschnittsform" and "rechteckig", then "lichte Weite 1" with 0.1 and "lichte Weite 2" with 0.3, and the three existing values follow.

All the data is already at hand. `CVerbLuft` keeps the shape in `m_QForm`, with 0 for round, 1 for square, 2 for rectangle and 3 for oval, and the clear widths in `m_Weite1` and `m_Weite2`. Nothing has to be calculated or stored in addition, so this stays a matter of the listing alone.

I describe the shapes in a small table, `kKanalFormen`, with the shape code, the word to print and the labels of the one or two widths. That matches the way `Zeile` already describes rows as data. A `switch` inside the step loop would also work, but it would mix the wording of three shapes into a function that is mostly a sequence of rows. The table also makes the square case explicit: its second label is null, so `m_Weite2` is not printed. This matters because a square has only one side, and the second item may still hold a number from an earlier rectangular entry.

The round shape has no entry in the table. `formVon` returns null for code 0, and also for any code outside 1 to 3, and a null result means that no line is written. For a round duct of 0.2 m the block therefore still begins with "hydraulischer Durchmesser" right after the heading. I prefer this to printing "rund" as well, because the additional line would change the listing for the simplest duct without telling the reader much.

The concentric gap needs its own decision, because the same duct object describes it too. Its flow area is a ring between two pipes, so one shape word with one pair of widths would describe it wrongly, whatever its `m_QForm` holds. The lookup therefore happens only when `m_nLuftFuehrung` is not 3. Under the "Ringspalt" heading the hydraulic diameter remains the first value.

The shape belongs to the duct and not to a step, so I look it up once before the loop, next to `kanal`, which is determined there for the same reason. The lines themselves are written in every step that has a duct record, like the hydraulic diameter, circumference and area, which are duct properties as well. Printing them in the first step only would leave later blocks with a different layout. If `kanal` is null, the form is null too, and the branch that uses it is not entered.

The shape word goes into the first value column through a small `angabe` method on `Liste`, which calls `wert` with an empty second value and a null unit. As a result, the line is an ordinary value line with a blank second column, and its unit column is left untouched, as for dimensionless numbers. The widths use `wert` and `kompakt` with the unit "m", the same way as the hydraulic diameter below them. The group counter is not involved, so callers that pass `lines` and `counter` get the same group number as today and only find two or three more lines in each affected block.

One thing still has to be checked outside this function: whether some consumer expects every value column to hold a number. The columns are strings, and `ZahlText` is declared to leave text that is not a number as it is, so a word in that column is probably harmless for the result pane and the print.

A test should give a section a separate duct with a calculated record and go through the shapes. The square duct should yield the word "quadratisch" and a single width even when `m_Weite2` holds a leftover number. The rectangular and oval ducts should yield both widths in order, ahead of "hydraulischer Durchmesser". The round duct, and a rectangular shape code together with air routing 3, should yield no "Querschnittsform" line. Numbers should be compared with the padding in mind, since `GetCompactText` replaces trailing zeros with blanks.

@@ -1,5 +1,7 @@
 // Pipe section: the value listing of the calculation (per step both
 // condition sets side by side) and the fit warning of the input pages.
+// A separate combustion-air duct that is not round is listed with its shape
+// and clear widths, since its hydraulic diameter does not identify it.
 
 #include "calc/grunddaten/AnlagenZugriff.h"
 #include "calc/grunddaten/Grunddaten.h"
@@ -44,6 +46,11 @@
         line.m_Spalte[CAusgabeZeile::kWert1 + 1] = std::move(w2);
         if (unit) line.m_Spalte[CAusgabeZeile::kEinheit] = unit;
         return line;
+    }
+    // A word in the first value column, for a property that is chosen and not calculated. The
+    // second column stays blank and there is no unit.
+    CAusgabeZeile& angabe(std::string label, std::string wort) {
+        return wert(std::move(label), std::move(wort), "", nullptr);
     }
 
 private:
@@ -73,6 +80,36 @@
     Feld feld;
     const char* unit;
 };
+
+// How a duct that is not round is described: the shape code of CVerbLuft::m_QForm, the word for it
+// and the labels of its clear widths. A null second label means that the shape has one width only;
+// the second item of the duct may then still hold a number from an earlier shape.
+struct KanalForm {
+    int form;
+    const char* name;
+    const char* weite1;
+    const char* weite2;
+};
+
+constexpr KanalForm kKanalFormen[] = {
+    {1, "quadratisch", "lichte Weite", nullptr},
+    {2, "rechteckig", "lichte Weite 1", "lichte Weite 2"},
+    {3, "oval", "Achse 1", "Achse 2"},
+};
+
+// Null for a round duct, whose diameter says everything, and for an unknown shape code.
+const KanalForm* formVon(const CVerbLuft& kanal) {
+    for (const KanalForm& f : kKanalFormen)
+        if (f.form == kanal.m_QForm.GetValue()) return &f;
+    return nullptr;
+}
+
+// The shape and the clear widths of a duct, as they were entered.
+void formZeilen(Liste& l, const CVerbLuft& kanal, const KanalForm& form) {
+    l.angabe("Querschnittsform", form.name);
+    l.wert(form.weite1, kompakt(kanal.m_Weite1), "", "m");
+    if (form.weite2) l.wert(form.weite2, kompakt(kanal.m_Weite2), "", "m");
+}
 
 }  // namespace
 
@@ -158,6 +195,10 @@
     // the air block is left out.
     const CVerbLuft* kanal = luftseite && m_pVerbLuft && !m_pVerbLuft->Werte().empty() ? m_pVerbLuft.get() : nullptr;
 
+    // The shape belongs to the duct and not to a step. The concentric gap is a ring, which one shape
+    // with its widths would describe wrongly, so only a separate duct gets the shape lines.
+    const KanalForm* kanalForm = kanal && m_nLuftFuehrung != 3 ? formVon(*kanal) : nullptr;
+
     for (std::size_t i = 0; i < m_Zustaende1.size(); ++i) {
         const CRechnen* s1 = m_Zustaende1[i].get();
         // Set 1 sets the number of steps. If set 0 is shorter, this gives null instead of reading
@@ -235,6 +276,8 @@
             // The same duct object describes the concentric gap and a separate combustion-air
             // duct; only the air routing decides the heading.
             l.kopf(m_nLuftFuehrung == 3 ? "Ringspalt" : "Verbrennungsluftleitung");
+            // The entered widths come first, then the values derived from them.
+            if (kanalForm) formZeilen(l, *kanal, *kanalForm);
             l.wert("hydraulischer Durchmesser", kompakt(kanal->m_Durchmesser), "", "m");
             l.wert("Umfang", kompakt(kanal->m_Umfang), "", "m");
             l.wert("Querschnitt", kompakt(kanal->m_Flaeche), "", "m²");
